The tests for the mailbox window's remembered size repeat low-level settings code. The same setting names are typed out again and again, and the packing of both pane sizes into one integer is written by hand wherever it is needed. A mistyped name or shift would be easy to miss, and a wrong pane size shows up in a failure as one large meaningless number. Let these tests state stored window and pane sizes as plain widths and heights, with the setting names and the packing described in one place. What is stored and what is checked must stay the same.

The tests about stored sizes talk to the settings at the lowest level. Each builds or borrows a CProfileReg, passes kSection, spells out a name such as MbxFrame_Width in a QStringLiteral, and supplies a default of 0 when it reads. The intent, for example that a window of 700 by 500 is stored before opening, is spread over several long lines that differ in one word and one number.

The pane sizes are the worst part. The tree's width and the list's height share one integer, and the tests build it by hand as (180 << 16) | 150, as (120 << 16) | 200 twice, and as (left << 16) | upper. The layout is explained in a comment inside opensAtStoredSizeClampedIntoTheMdiArea, while closingWritesSizesUnlessMinimized relies on it with just a short remark about packing. A reader who starts at the second test has to work out what the shift means.

A misspelled setting name is also a quiet mistake. On a read, the default of 0 comes back and the comparison fails with a puzzling value. On a write it is worse: the frame would probably find no stored size and open at its usual place, so the test would fail far from the actual error. Since the names are string literals, the compiler cannot help as long as each use spells them anew.

I therefore give the four names constants beside kSection: kWidthKey, kHeightKey, kMaximizedKey and kPaneSizesKey. The explanation of the two halves of the integer moves to kPaneSizesKey, because it describes the stored format and not one particular test. A typo in a constant's name is then a compile error, and the text of each setting name stands in a single line.

On top of Settings() I put a pair of small accessors, StoredInt and StoreInt, which supply the section and the default of 0. Two pairs built on them speak in QSize. StoredWindowSize and StoreWindowSize cover width and height, and StoredPaneSizes and StorePaneSizes cover the packed integer. QSize suits this file, since the frame's size is already compared with QSize(640, 480), and QCOMPARE prints both of its dimensions when a comparison fails.

The obvious smaller step is a function that only packs two numbers. It would remove the repeated shifts, but a failed check would still compare two packed integers. If the tree's width were saved as 121 instead of 120, the report would show 7930056 against 7864520, which tells nobody which pane is wrong. Unpacking on the read side gives 121 by 200 against 120 by 200, and the fault is plain.

Unpacking must not make the check weaker. StoredPaneSizes takes packed >> 16 as the width and packed & 0xFFFF as the height, so every bit of the stored value still takes part in the comparison. For sizes from 0 to 65535 in the lower half and an upper half that fits the remaining bits, two packed values are equal exactly when both dimensions are equal. The panes in these tests are a few hundred pixels at most, well inside that range.

The opening test shows that the written value does not move. At present it stores (180 << 16) | 150, which is 11796630. StorePaneSizes(QSize(180, 150)) computes the same expression from width() and height() and writes 11796630 under the same name. The window size goes the same way: 5000 to the width setting first, then 420 to the height setting.

The closing test has a minimized and a normal row. In the minimized row the present code reads three integers and expects 700, 500 and 7864520. The new code expects StoredWindowSize() to be 700 by 500 and StoredPaneSizes() to be 120 by 200. In the normal row it expects 640 by 480 and the pane sizes that were read from the frame while it was still normal. Three comparisons per row become two, but the same three stored values are covered.

I name the values stored before opening windowBefore and panesBefore, so the expectation for the minimized row refers to exactly what was written and the numbers need not be repeated at the end. That makes the if and else with their parallel comparisons unnecessary. A conditional expression in each QCOMPARE states the rule directly: minimized keeps the old value, otherwise the current one is saved. The comment that gives the reason for the minimized case stays beside the checks, and the remark about packing the values again goes because it would no longer be true.

One difference needs a thought. The closing and reopening tests keep a single CProfileReg from before the window opens until after it closes, whereas the accessors create a fresh one through Settings() for each call. The test with the failing preview pane already works that way: it writes 654 through one temporary object and reads it back through another. A fresh object is also the safer choice for values that the frame writes meanwhile, because it cannot hold on to anything read earlier.

Not every check fits the QSize helpers, and I do not want to stretch them. The test with the failing pane stores a width and no height. Using StoreWindowSize there would add a height and change the situation being tested, so it uses StoreInt and StoredInt with kWidthKey. The reopening test likewise checks only the width of 640 and the maximized flag of 1 after closing. I keep it at that, since comparing the height too would be a new expectation that does not belong to this cleanup.

StoredInt returns 0 for a setting that was never written, as the direct reads do today. A frame that failed to save its size would, in the normal row, show up as the 700 by 500 stored before opening and still fail the comparison. The helpers are ordinary private members outside the slots section, so Qt Test does not take them for test functions. They depend on m_profile through Settings(), which means the existing rule of calling StartComponent() first applies to them unchanged, and each of these tests already does so.

No new test case is needed, because the existing ones exercise both directions of the packing. The opening test writes through StorePaneSizes and lets the frame unpack the integer, where GetLeftPaneWidth() must give 180 and GetUpperPaneHeight() 150. The normal row of the closing test lets the frame pack and StoredPaneSizes unpack. If the helpers had the halves swapped, both tests would fail, so an error shared by the writing and the reading helper cannot hide itself.

@@ -33,8 +33,15 @@
 #include <memory>
 
 namespace {
-// The settings section that the tests below read and write window sizes in.
+// The settings section that the tests below read and write window sizes in, and the names that the
+// frame uses there.
 const QString kSection = QStringLiteral("MailDoc");
+const QString kWidthKey = QStringLiteral("MbxFrame_Width");
+const QString kHeightKey = QStringLiteral("MbxFrame_Height");
+const QString kMaximizedKey = QStringLiteral("MbxFrame_Maximized");
+// Both pane sizes share one integer: the tree's width in the upper 16 bits, the list's height in
+// the lower 16.
+const QString kPaneSizesKey = QStringLiteral("MbxFrame_PaneSizes");
 
 // Builds a whole message with CRLF line ends, as mail transport has them. The blank line after
 // Content-Type ends the headers; without it the body would be read as more headers. The html flag
@@ -92,6 +99,33 @@
     int m_run = 0;
 
     CProfileReg Settings() const { return CProfileReg(m_profile); }
+
+    // One setting of the frame. A setting that was never written reads as 0.
+    int StoredInt(const QString& key) const { return Settings().GetProfileInt(kSection, key, 0); }
+    void StoreInt(const QString& key, int value) const
+    {
+        Settings().WriteProfileInt(kSection, key, value);
+    }
+
+    // The window's width and height, which are two separate settings.
+    QSize StoredWindowSize() const { return QSize(StoredInt(kWidthKey), StoredInt(kHeightKey)); }
+    void StoreWindowSize(const QSize& size) const
+    {
+        StoreInt(kWidthKey, size.width());
+        StoreInt(kHeightKey, size.height());
+    }
+
+    // The pane sizes, unpacked: the tree's width as width() and the list's height as height(), so
+    // a failed comparison names both in pixels.
+    QSize StoredPaneSizes() const
+    {
+        const int packed = StoredInt(kPaneSizesKey);
+        return QSize(packed >> 16, packed & 0xFFFF);
+    }
+    void StorePaneSizes(const QSize& panes) const
+    {
+        StoreInt(kPaneSizesKey, (panes.width() << 16) | panes.height());
+    }
 
     // A fresh profile of its own for every test: store, settings and all.
     void StartComponent(int pop3Port = 0)
@@ -234,13 +268,9 @@
     void opensAtStoredSizeClampedIntoTheMdiArea()
     {
         StartComponent();
-        CProfileReg reg = Settings();
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 5000);
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Height"), 420);
-        // Both pane sizes share one integer: the tree's width in the upper 16 bits, the list's
-        // height in the lower 16. Here that is 180 and 150, which the two getters must give back
-        // below.
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_PaneSizes"), (180 << 16) | 150);
+        StoreWindowSize(QSize(5000, 420));
+        // The two getters must give back this tree width and list height below.
+        StorePaneSizes(QSize(180, 150));
         CMailboxFrame* frame = Open();
         QVERIFY(frame);
         QMdiSubWindow* sub = frame->GetMdiSubWindow();
@@ -289,21 +319,19 @@
     {
         QFETCH(bool, minimized);
         StartComponent();
-        CProfileReg reg = Settings();
         // These values differ from the 640 by 480 set further down, so the final check can tell a
         // fresh write from an untouched setting.
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 700);
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Height"), 500);
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_PaneSizes"), (120 << 16) | 200);
+        const QSize windowBefore(700, 500);
+        const QSize panesBefore(120, 200);
+        StoreWindowSize(windowBefore);
+        StorePaneSizes(panesBefore);
         CMailboxFrame* frame = Open();
         QVERIFY(frame);
         QMdiSubWindow* sub = frame->GetMdiSubWindow();
         sub->setGeometry(20, 30, 640, 480);
         QTRY_COMPARE(frame->GetOuterWindow()->size(), QSize(640, 480));
-        // Read while the window is still normal. They are the expected values of the unminimized
-        // case, packed again as width << 16 | height.
-        const int left = frame->GetLeftPaneWidth();
-        const int upper = frame->GetUpperPaneHeight();
+        // Read while the window is still normal: the pane sizes expected in the unminimized case.
+        const QSize panesOpen(frame->GetLeftPaneWidth(), frame->GetUpperPaneHeight());
         if (minimized) {
             sub->showMinimized();
             QTRY_VERIFY(frame->IsIconic());
@@ -314,29 +342,17 @@
         frame->CloseFrame();
         QTRY_VERIFY(!guard);
         QVERIFY(Mailbox()->GetDocuments().empty());
-        const int width = reg.GetProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 0);
-        const int height = reg.GetProfileInt(kSection, QStringLiteral("MbxFrame_Height"), 0);
-        const int panes = reg.GetProfileInt(kSection, QStringLiteral("MbxFrame_PaneSizes"), 0);
-        if (minimized) {
-            // A minimized window has no useful size of its own, so all three settings must still
-            // hold what was stored before opening.
-            QCOMPARE(width, 700);
-            QCOMPARE(height, 500);
-            QCOMPARE(panes, (120 << 16) | 200);
-        } else {
-            QCOMPARE(width, 640);
-            QCOMPARE(height, 480);
-            QCOMPARE(panes, (left << 16) | upper);
-        }
+        // A minimized window has no useful size of its own, so all three settings must still hold
+        // what was stored before opening.
+        QCOMPARE(StoredWindowSize(), minimized ? windowBefore : QSize(640, 480));
+        QCOMPARE(StoredPaneSizes(), minimized ? panesBefore : panesOpen);
     }
 
     // Closed maximized, it opens maximized again, and its restored size is kept meanwhile.
     void reopensMaximizedWhenClosedMaximized()
     {
         StartComponent();
-        CProfileReg reg = Settings();
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 640);
-        reg.WriteProfileInt(kSection, QStringLiteral("MbxFrame_Height"), 480);
+        StoreWindowSize(QSize(640, 480));
         CMailboxFrame* frame = Open();
         QVERIFY(frame);
         QPointer<QMdiSubWindow> sub(frame->GetMdiSubWindow());
@@ -346,8 +362,8 @@
         QTRY_VERIFY(!sub);
         // The width written is the restored one, 640, not that of the maximized window. Otherwise
         // going back to normal after reopening would have no smaller size to return to.
-        QCOMPARE(reg.GetProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 0), 640);
-        QCOMPARE(reg.GetProfileInt(kSection, QStringLiteral("MbxFrame_Maximized"), 0), 1);
+        QCOMPARE(StoredInt(kWidthKey), 640);
+        QCOMPARE(StoredInt(kMaximizedKey), 1);
 
         // Second round: the window comes back maximized, is set to normal and closed. The third
         // opening must then be normal, which shows that closing also takes the maximized flag
@@ -369,7 +385,7 @@
     void aPaneThatCannotBeMadeOpensNoWindowAndKeepsTheSizes()
     {
         StartComponent();
-        Settings().WriteProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 654);
+        StoreInt(kWidthKey, 654);
         // Replaces the factories from init() with a set whose preview pane cannot be made.
         MailboxPanes::SetCurrent(StandInFactories(&m_log, &m_panes, QStringLiteral("preview")));
         QCOMPARE(MailDocComponent::ProcessCommandID(602), 0);
@@ -377,7 +393,7 @@
         // not write a size over the stored 654.
         QVERIFY(Mailbox()->GetDocuments().empty());
         QVERIFY(m_host->MainWnd()->GetMdiArea()->subWindowList().isEmpty());
-        QCOMPARE(Settings().GetProfileInt(kSection, QStringLiteral("MbxFrame_Width"), 0), 654);
+        QCOMPARE(StoredInt(kWidthKey), 654);
     }
 
     // ---- Previewing ----------------------------------------------------------------------------
